A run with several bad harness variables reports only the first one and exits, so each mistake costs another start to find the next. ZEB_VIDEO, ZEB_CLOCK, ZEB_SEED, ZEB_AUDIO, ZEB_SIMULATE and ZEB_TIME_LIMIT should all be checked before the program gives up. Standard error should then carry one line for each bad value, including each unknown entry of ZEB_SIMULATE, in the order the variables are read today. The command-line start that reads only ZEB_SIMULATE should do the same. The message texts, exit status 1 and the meaning of good values must stay as they are.

The harness variables are checked one after another in read_settings, and each check that fails calls start_error. That function is marked noreturn: it writes one line to standard error, flushes it and calls std::exit(1). The first bad value therefore hides whatever is wrong with the variables after it. read_simulate has the same habit inside a single variable, because its loop over the comma-separated entries stops at the first entry it does not know.

These variables are usually set together, on one command line or in one test script, so mistakes in them tend to come together as well. Take ZEB_VIDEO=headles, ZEB_CLOCK=fast and ZEB_TIME_LIMIT=10s. Today the program prints ZEB_VIDEO: "headles" is neither sdl nor headless and exits with status 1. Once that is corrected, the next start complains about "fast", and only the third complains about "10s". With the checks run to the end, the first start prints all three lines, in that order, and exits with status 1.

ZEB_SIMULATE shows the same thing on a smaller scale. For no-ems,no-mose,disk-ful the present loop accepts no-ems, reports the unknown entry "no-mose" and never looks at "disk-ful". I want two lines there, one for each unknown entry, with the text that a single one gets now. An entry that is misspelt twice gets two lines, which is honest enough and not worth removing duplicates for.

The direct way is to separate finding a fault from ending the program. Each check appends its message to a list of strings, which I call Faults, and one place decides at the end whether to stop. The list keeps the order in which the checks run, so the first line of output is the line that is printed today. Anything that reads only the first line of standard error still gets what it gets now.

I considered letting start_error merely print and set a flag that is examined later. That would take away its noreturn promise, and code that relies on not coming back from it would run on with a value that was just rejected. Keeping start_error for a failure that stands alone and giving the variables a separate list is safer. Both go through start_errors, which holds the writing, the flush and the exit, so there is still one place where a start failure leaves the program.

The escaping has to survive this. start_error passes the message through report_text with the message's own size as the limit, so nothing is cut and a control byte shows as \xNN. I keep that call for each fault separately and add the newline after it. If I joined the faults with newlines first and escaped the result, the separators would themselves be escaped and everything would land on one long line.

Carrying on after a fault raises the question of what the later checks see. ZEB_VIDEO matters most, because the defaults for the clock, the seed and the sound depend on whether the run is headless. If its value is bad, s.video keeps its initial value, which is Backend::sdl, and headless is false. That only picks other defaults for variables that are not set. No check of a value that is set looks at headless, so a bad ZEB_VIDEO cannot cause a false complaint about another variable.

ZEB_SEED and ZEB_TIME_LIMIT need more care, because both store a number right after the check. At present start_error guarantees that those assignments are not reached with a rejected value. Once the check only records a fault, it has to leave the function itself, so that no half-read number is stored. The settings are thrown away in that case anyway, but I do not want the correctness of a conversion to rest on a stop that happens further down.

That early return is also the reason to give each variable a function of its own. Inside one long read_settings, a return after a bad seed would skip the sound and the time limit, and the alternative is another level of else around the assignments. With read_video, read_clock, read_seed, read_audio and read_time_limit, each function can give up on its own variable without touching the others. read_settings then shows the order at a glance: the screen first, then what depends on it, and end_on_faults before the settings are returned.

For good values nothing may move. ZEB_SEED=-1 gives 4294967295 with seed_given set, before and after. An unset seed still becomes 1 in a headless run and is left alone otherwise. ZEB_TIME_LIMIT=5000 stores 5000 and sets time_limit_given. That flag is currently computed from the text not being empty, and I set it where the number is accepted instead. The two agree for every run that gets past the checks, since a text that is not empty and not a number ends the program.

The paths for the input script, the snapshots and the trace are only taken over in read_settings, not judged there, so they contribute no faults to the list. I leave them where they are. Because end_on_faults runs before read_settings returns, a caller never receives settings with a known fault in them, which is the guarantee it has now. Opening files or reading a script on the strength of rejected settings therefore stays impossible.

start_tool needs its own small change, since it calls read_simulate directly on machine.settings without going through read_settings. It gets a list, passes it on and calls end_on_faults afterwards. This is the start of a command-line run of the kit that shows no screen, and a misspelt disk-full there must still stop the run: otherwise a test of a full disk would quietly write to a working one. Forgetting the final call would cause exactly that, so this is the spot I would check first in review.

The visible difference is limited to starts with at least two faults, which print more lines than before. The programs that call start_platform, among them the runner, the editor and the packer, need no change, because its signature and its effect on a correct environment are the same. A script that compares the whole of standard error for an environment with several mistakes would notice, but it would have been relying on the later mistakes staying hidden.

A test should pin down four things. One bad variable gives exactly the one line it gives today, with status 1. Several bad variables give one line each in reading order, with ZEB_SIMULATE contributing a line for each unknown entry between the sound and the time limit. A bad ZEB_VIDEO beside otherwise good values gives a single line, which shows that the wrong default for headless produces no false report. Finally, a start through start_tool with two unknown entries prints both and ends with status 1.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_internal.h"
@@ -26,12 +27,25 @@
     return error ? path : whole.string();
 }
 
-[[noreturn]] void start_error(const std::string& message) {
-    // Whole and on one line whatever it quotes: a NUL or an escape of a script line shows as \xNN.
-    const std::string line = report_text(message, message.size()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// What is wrong with the harness variables, one message each, in the order they are read.
+using Faults = std::vector<std::string>;
+
+[[noreturn]] void start_errors(const Faults& faults) {
+    for (const std::string& message : faults) {
+        // Whole and on one line whatever it quotes: a NUL or an escape of a script line shows as \xNN.
+        const std::string line = report_text(message, message.size()) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     std::fflush(stderr);
     std::exit(1);
+}
+
+// A failure that stands alone.
+[[noreturn]] void start_error(const std::string& message) { start_errors(Faults{message}); }
+
+// Called once the variables are all read: the program goes on only when none had a fault.
+void end_on_faults(const Faults& faults) {
+    if (!faults.empty()) start_errors(faults);
 }
 
 // A variable's value; an empty value counts as not set.
@@ -53,7 +67,7 @@
     return value <= max;
 }
 
-void read_simulate(const std::string& list, HarnessSettings& s) {
+void read_simulate(const std::string& list, HarnessSettings& s, Faults& faults) {
     std::istringstream in(list);
     for (std::string entry; std::getline(in, entry, ',');) {
         // "no-ems, no-mouse" reads as the list it was meant as.
@@ -66,44 +80,45 @@
         else if (entry == "no-mouse") s.no_mouse = true;
         else if (entry == "disk-full") s.disk_full = true;
         else if (entry.rfind("buffers=", 0) == 0 && read_unsigned(entry.substr(8), 32767, n)) s.buffer_limit = int(n);
-        else start_error("ZEB_SIMULATE: unknown entry \"" + entry + "\"");
-    }
-}
-
-HarnessSettings read_settings() {
-    HarnessSettings s;
+        else faults.push_back("ZEB_SIMULATE: unknown entry \"" + entry + "\"");
+    }
+}
+
+// One function for each variable: a value that cannot be used adds its fault and leaves the
+// setting as it was, and the variables after it are still read.
+void read_video(HarnessSettings& s, Faults& faults) {
     std::string video = variable("ZEB_VIDEO");
     if (video == "headless") s.video = Backend::headless;
     else if (video.empty() || video == "sdl") s.video = display_backend();
-    else start_error("ZEB_VIDEO: \"" + video + "\" is neither sdl nor headless");
-    bool headless = s.video == Backend::headless;
-
+    else faults.push_back("ZEB_VIDEO: \"" + video + "\" is neither sdl nor headless");
+}
+
+void read_clock(bool headless, HarnessSettings& s, Faults& faults) {
     std::string clock = variable("ZEB_CLOCK");
     if (clock.empty()) s.clock = headless ? ClockKind::virtual_clock : ClockKind::real;
     else if (clock == "real") s.clock = ClockKind::real;
     else if (clock == "virtual") s.clock = ClockKind::virtual_clock;
-    else start_error("ZEB_CLOCK: \"" + clock + "\" is neither real nor virtual");
-
+    else faults.push_back("ZEB_CLOCK: \"" + clock + "\" is neither real nor virtual");
+}
+
+void read_seed(bool headless, HarnessSettings& s, Faults& faults) {
     std::string seed = variable("ZEB_SEED");
     if (!seed.empty()) {
         bool negative = seed[0] == '-';
         uint64_t value = 0;
-        if (!read_unsigned(negative ? seed.substr(1) : seed, negative ? 2147483648u : UINT32_MAX, value))
-            start_error("ZEB_SEED: \"" + seed + "\" is not a 32-bit integer");
+        if (!read_unsigned(negative ? seed.substr(1) : seed, negative ? 2147483648u : UINT32_MAX, value)) {
+            faults.push_back("ZEB_SEED: \"" + seed + "\" is not a 32-bit integer");
+            return;
+        }
         s.seed = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
         s.seed_given = true;
     } else if (headless) {
         s.seed = 1;  // a headless run repeats itself unless told otherwise
         s.seed_given = true;
     }
-
-    s.input = variable("ZEB_INPUT");
-    // Snapshots are written all through the run: their directory is taken from the directory the
-    // program starts in, whichever it works in later (the kit's menu plays a tried wave in a scratch
-    // copy of the game). The trace and the WAV file are opened at the start.
-    s.snapshots = absolute_path(variable("ZEB_SNAPSHOTS"));
-    s.trace = variable("ZEB_TRACE");
-
+}
+
+void read_audio(bool headless, HarnessSettings& s, Faults& faults) {
     std::string audio = variable("ZEB_AUDIO");
     if (audio.empty()) s.audio = headless ? AudioKind::none : AudioKind::sdl;
     else if (audio == "sdl") s.audio = AudioKind::sdl;
@@ -111,18 +126,41 @@
     else if (audio.rfind("wav:", 0) == 0 && audio.size() > 4) {
         s.audio = AudioKind::wav;
         s.wav_file = audio.substr(4);
-    } else start_error("ZEB_AUDIO: \"" + audio + "\" is not sdl, none or wav:FILE");
-
-    read_simulate(variable("ZEB_SIMULATE"), s);
-
+    } else faults.push_back("ZEB_AUDIO: \"" + audio + "\" is not sdl, none or wav:FILE");
+}
+
+void read_time_limit(HarnessSettings& s, Faults& faults) {
     std::string limit = variable("ZEB_TIME_LIMIT");
+    if (limit.empty()) return;
     uint64_t limit_ms = 0;
-    if (!limit.empty()) {
-        if (!read_unsigned(limit, UINT32_MAX, limit_ms))
-            start_error("ZEB_TIME_LIMIT: \"" + limit + "\" is not a number of milliseconds");
-        s.time_limit_ms = uint32_t(limit_ms);
-    }
-    s.time_limit_given = !limit.empty();
+    if (!read_unsigned(limit, UINT32_MAX, limit_ms)) {
+        faults.push_back("ZEB_TIME_LIMIT: \"" + limit + "\" is not a number of milliseconds");
+        return;
+    }
+    s.time_limit_ms = uint32_t(limit_ms);
+    s.time_limit_given = true;
+}
+
+HarnessSettings read_settings() {
+    HarnessSettings s;
+    Faults faults;
+    // The screen first: what the clock, the seed and the sound are when not set depends on it.
+    read_video(s, faults);
+    bool headless = s.video == Backend::headless;
+    read_clock(headless, s, faults);
+    read_seed(headless, s, faults);
+
+    s.input = variable("ZEB_INPUT");
+    // Snapshots are written all through the run: their directory is taken from the directory the
+    // program starts in, whichever it works in later (the kit's menu plays a tried wave in a scratch
+    // copy of the game). The trace and the WAV file are opened at the start.
+    s.snapshots = absolute_path(variable("ZEB_SNAPSHOTS"));
+    s.trace = variable("ZEB_TRACE");
+
+    read_audio(headless, s, faults);
+    read_simulate(variable("ZEB_SIMULATE"), s, faults);
+    read_time_limit(s, faults);
+    end_on_faults(faults);
     return s;
 }
 
@@ -208,7 +246,9 @@
 void start_tool(const std::string& program_name) {
     fresh_machine();
     machine.program_name = program_name;
-    read_simulate(variable("ZEB_SIMULATE"), machine.settings);
+    Faults faults;
+    read_simulate(variable("ZEB_SIMULATE"), machine.settings, faults);
+    end_on_faults(faults);
 }
 
 void harness_failure(const std::string& message) {
